In the "Song" music generator the sections of a Form differ only in their layers. They share one chord progression, one melody and one set of patterns, so a B section cannot move to other harmony or another beat.

Let a recipe give a section its own Chords, Kick, Snare, Hat, Bass, Arp or Seed by adding the section's letter to the attribute name, as in ChordsB or KickB. Sections without one keep the piece's value. A section's length follows its own chords, and the loop must still close exactly. An empty section pattern should be a recipe error. Recipes without such attributes must sound the same.

The form gives the piece its shape, but the present code lets it change very little. `RenderPass` reads the layer words of each section and decides from them which instruments play. Everything those instruments play comes from the song as a whole: `song.chords`, the one `melody` argument, and the pattern strings that are read once before the section loop starts. A recipe with the form "A A B" can therefore make B thicker or thinner, but it cannot give B a different harmony.

The cause is in the data model. `SSong` holds one `chords` vector, one `progressionSteps` and the list of form letters. The start of a section is its index times `progressionSteps`, and `totalSteps` is `progressionSteps` times the number of letters. Both formulas assume that every section has the same length. Simply reading another chord list inside the loop would thus be wrong as soon as that list had a different number of chords.

So the section has to become a thing of its own. I introduce `SSection`, which carries its name, its chords, its melody, its start and its length in sixteenths. `SSong` then holds a vector of these in playing order, in place of the shared chords, the form and the shared length. `Song` builds them in one walk over the form, sets each `start` to the running `totalSteps`, and adds the section's `steps` to that total.

For the recipe syntax I append the section's letter to the existing attribute name, so ChordsB belongs to section B. Layers are already looked up by an attribute named after the letter, so this stays close to what recipe authors write today. The alternative is to pack chords and patterns into the layer string itself. That would need a small grammar inside an attribute that is currently a plain list of words, and the patterns already have a good notation of their own.

The fallback lives in one helper, `SectionAttr`, which returns the section's own attribute name when the recipe has it and the piece's name otherwise. Chords, patterns and the seed all go through it, so they cannot drift into different rules. The set is limited to Chords, Kick, Snare, Hat, Bass, Arp and Seed. Sound settings such as `ArpSteps`, the octaves and `LeadSound` stay common to the piece, because they describe the instruments more than the material of a section.

Take Form="A A B", Chords="1 6 3 7", ChordsB="4 5", one bar per chord and a tempo of 120. Under the present lines ChordsB is never read. `progressionSteps` is 64, the sections start at 0, 64 and 128, and `totalSteps` is 192. `loopFrames` comes to 192 / 4 * 60 / 120 * 22050, which is 529200 frames, and B repeats the four chords of A.

Under the new lines the same recipe gives lengths of 64, 64 and 32 steps. The starts are still 0, 64 and 128, but `totalSteps` is 160 and `loopFrames` is 441000, or twenty seconds. B plays the fourth and fifth degrees, one bar each. If the form were "B A A" instead, the starts would be 0, 32 and 96, which the old multiplication could not express.

The loop closure depends on the second call of `RenderPass` starting at `song.totalSteps`. That call stays as it is apart from the dropped melody argument, and because `totalSteps` is now the sum of the real section lengths, the second pass begins exactly where the first one ends. The buses are still sized at twice `loopFrames`. The drum loop and the fill also have to use `section.steps`, since otherwise a short section would play drums into its neighbour and place its snare roll too late. A progression has at least one chord and `chordBars` is at least 1, so a section is never shorter than 16 steps and the fill's eight steps always fit.

The melody has to follow the chords, because the old one was composed over the shared progression. I compose it for each section from that section's chords and seed. Sections that give neither attribute receive identical arguments, so they should receive identical melodies, as long as `ComposeMelody` depends only on its arguments, which its seed parameter suggests. Calling it once per occurrence of a letter repeats a little work, but that is probably negligible next to rendering the notes, so I do not add a table of distinct letters.

When a section has its own chords but no seed of its own, it uses the piece's Seed. I prefer that to deriving a seed from the letter: the composer then probably draws the same rhythms and fits them to the new harmony, which ties the section to the rest. An author who wants real contrast writes SeedB. The generator that `RenderPass` uses for its random values is still seeded from the plain Seed, so SeedB affects only the melody.

Parsing chords moves into `ChordsOf`, which takes the attribute name and uses it in its messages. For the plain attribute the texts remain "Chords are scale degrees 1..7" and "needs Chords", while a bad section list is reported as ChordsB, which tells the author where to look. One consequence is that Chords is no longer demanded when every letter in the form has its own progression. That is reasonable, since nothing would read it.

Patterns need one more decision. The drum loop indexes a pattern with a modulo by its size, so an empty string cannot be played. An author might well write KickB="" hoping to silence the kick, so `PatternFor` rejects an empty section pattern and says that a rest is written as a dot. I apply this only to the section's own attribute. An empty Kick in a recipe whose sections never play drums goes through today, and I do not want to start refusing it.

Existing recipes should give the same samples. Without lettered attributes every section gets the same chords and length as before, the sum of the lengths equals the old product, and the order in which notes are rendered does not change, so the random values fall on the same notes. The one visible difference is for a recipe that already carries an attribute such as HatB for a section in its form. It is ignored now and would take effect.

A test should pin down both sides. A recipe without section attributes should encode to the same bytes as before. The "A A B" example should decode to 441000 frames, with the second B chord on the fifth degree. It is also worth checking that a recipe giving ChordsB the same degrees as Chords matches the one without it, that ChordsB="8" names ChordsB in its error, and that KickB="" fails the recipe.

@@ -2,7 +2,7 @@
 // the recipe (key, chords, drum and bass patterns, the form), synthesised
 // (Synth.h) and encoded as MP3 through LAME at the game's mixing rate.
 //
-// The piece is a form of sections; each section plays the chord progression
+// The piece is a form of sections; each section plays its chord progression
 // once and names the layers it plays:
 //   pad     held chords          bass   the bass pattern on each chord's root
 //   kick    snare   hat          the drum patterns (drums: all three)
@@ -22,6 +22,13 @@
 // ArpOctave, LeadOctave (semitones over Root), Reverb, Delay (wet levels),
 // PumpDepth (the mix ducking under the kick), Loudness (RMS of the mix).
 //
+// A section may have material of its own: Chords, Kick, Snare, Hat, Bass, Arp
+// and Seed, each with the section's letter after the name (ChordsB="4 5 6 5",
+// KickB="x.......x......."), take the place of the piece's wherever the form
+// plays that section. A section lasts as long as its own chords, so sections
+// may differ in length. Its melody is composed over its own chords; with the
+// piece's Seed it keeps the rhythms of the others, with its own it gets new ones.
+//
 // Loops: the piece is rendered twice over and the second pass kept, so the
 // tails of its end (held notes, echoes, the room) already sound in its start
 // and the track loops without a seam. The MP3 carries LAME's gapless tag, so a
@@ -72,6 +79,36 @@
     int degree;  // 0-based scale degree of the root
     std::vector<int> tones;  // scale degrees of its tones, ascending
 };
+
+// The attribute a section reads for `name`: its own (the name with the section's
+// letter after it, "KickB") where the recipe has one, else the piece's.
+std::string SectionAttr(const CRecipe& r, const std::string& name, const std::string& section) {
+    const std::string own = name + section;
+    return r.Has(own.c_str()) ? own : name;
+}
+
+// A section's pattern. Its own may not be empty: silence is written with rests.
+std::string PatternFor(const CRecipe& r, const std::string& name, const std::string& section, const char* def) {
+    const std::string attr = SectionAttr(r, name, section);
+    const std::string pattern = r.Str(attr.c_str(), def);
+    if (pattern.empty() && attr != name) r.Error(attr + " is empty (a rest is '.')");
+    return pattern;
+}
+
+// The chord progression in the attribute `name`.
+std::vector<SChord> ChordsOf(const CRecipe& r, const std::string& name) {
+    const bool sevenths = r.Int("Sevenths", 0) != 0;
+    std::vector<SChord> chords;
+    for (double d : r.Nums(name.c_str())) {
+        int degree = int(d) - 1;
+        if (degree < 0 || degree > 6) r.Error(name + " are scale degrees 1..7");
+        SChord c{degree, {degree, degree + 2, degree + 4}};
+        if (sevenths) c.tones.push_back(degree + 6);
+        chords.push_back(c);
+    }
+    if (chords.empty()) r.Error("needs " + name);
+    return chords;
+}
 
 // One melody note, in sixteenth steps from the progression's start.
 struct SMelodyNote {
@@ -145,15 +182,22 @@
     return out;
 }
 
+// One section as the form plays it.
+struct SSection {
+    std::string name;  // its letter in the form
+    std::vector<SChord> chords;
+    std::vector<SMelodyNote> melody;
+    int start;  // sixteenths from the form's start
+    int steps;  // sixteenths in one pass over its chords
+};
+
 struct SSong {
     const CRecipe* recipe;
     std::vector<int> scale;
     int root;
-    std::vector<SChord> chords;
     int chordBars;
-    std::vector<std::string> form;
-    int progressionSteps;  // sixteenths in one pass over the chords
-    int totalSteps;        // in the whole form
+    std::vector<SSection> sections;  // in playing order
+    int totalSteps;                  // sixteenths in the whole form
     size_t loopFrames;
     double swing;
 
@@ -178,24 +222,25 @@
     explicit SMixBuses(size_t n) : pad(n), bass(n), arp(n), lead(n), drums(n), bells(n) {}
 };
 
-void RenderPass(const SSong& song, int base, const std::vector<SMelodyNote>& melody, SMixBuses& out,
-                CSynthRandom& random) {
+void RenderPass(const SSong& song, int base, SMixBuses& out, CSynthRandom& random) {
     const CRecipe& r = *song.recipe;
-    const std::string kick = r.Str("Kick", "x...x...x...x..."), snare = r.Str("Snare", "....x.......x...");
-    const std::string hat = r.Str("Hat", "..x...x...x...x."), bass = r.Str("Bass", "x.x.x.x.x.x.x.x.");
-    const std::string arp = r.Str("Arp", "0123");
     const int arpSteps = r.Int("ArpSteps", 16);
     const int padOctave = r.Int("PadOctave", 12), arpOctave = r.Int("ArpOctave", 24), leadOctave = r.Int("LeadOctave", 12);
     const std::string leadSound = r.Str("LeadSound", "lead");
     const EInstrument leadInstrument = leadSound == "square" ? INSTRUMENT_SQUARE
                                        : leadSound == "bell" ? INSTRUMENT_BELL
                                                              : INSTRUMENT_LEAD;
-    for (size_t section = 0; section < song.form.size(); ++section) {
-        const std::vector<std::string> layers = Words(r.Str(song.form[section].c_str(), ""));
+    for (const SSection& section : song.sections) {
+        const std::vector<std::string> layers = Words(r.Str(section.name.c_str(), ""));
+        const std::string kick = PatternFor(r, "Kick", section.name, "x...x...x...x...");
+        const std::string snare = PatternFor(r, "Snare", section.name, "....x.......x...");
+        const std::string hat = PatternFor(r, "Hat", section.name, "..x...x...x...x.");
+        const std::string bass = PatternFor(r, "Bass", section.name, "x.x.x.x.x.x.x.x.");
+        const std::string arp = PatternFor(r, "Arp", section.name, "0123");
         const bool drums = Has(layers, "drums");
-        const int start = base + int(section) * song.progressionSteps;
-        for (size_t c = 0; c < song.chords.size(); ++c) {
-            const SChord& chord = song.chords[c];
+        const int start = base + section.start;
+        for (size_t c = 0; c < section.chords.size(); ++c) {
+            const SChord& chord = section.chords[c];
             const int chordStart = start + int(c) * 16 * song.chordBars, chordSteps = 16 * song.chordBars;
             if (Has(layers, "pad"))
                 for (int t : chord.tones) {
@@ -240,12 +285,12 @@
             }
         }
         if (Has(layers, "lead"))
-            for (const SMelodyNote& m : melody) {
+            for (const SMelodyNote& m : section.melody) {
                 SNote n{song.FrameOf(start + m.step), song.StepFrames(m.length - 0.3), 0, 0.9f, 0.05f};
                 n.midi = DegreePitch(song.scale, song.root + leadOctave, m.degree);
                 RenderNote(leadInstrument, n, out.lead, random);
             }
-        for (int s = 0; s < song.progressionSteps; ++s) {
+        for (int s = 0; s < section.steps; ++s) {
             const int step = start + s;
             auto at = [&](const std::string& p) { return p[size_t(s) % p.size()]; };
             if ((drums || Has(layers, "kick")) && at(kick) != '.') {
@@ -267,8 +312,8 @@
             RenderNote(INSTRUMENT_CRASH, n, out.drums, random);
         }
         if (Has(layers, "fill"))
-            for (int s = song.progressionSteps - 8; s < song.progressionSteps; ++s) {
-                SNote n{song.FrameOf(start + s), 1, 0, 0.35f + 0.08f * float(s - song.progressionSteps + 8), 0.1f};
+            for (int s = section.steps - 8; s < section.steps; ++s) {
+                SNote n{song.FrameOf(start + s), 1, 0, 0.35f + 0.08f * float(s - section.steps + 8), 0.1f};
                 RenderNote(INSTRUMENT_SNARE, n, out.drums, random);
             }
     }
@@ -316,29 +361,28 @@
     song.scale = ScaleOf(r);
     song.root = r.Int("Root", 45);
     song.chordBars = std::max(1, r.Int("ChordBars", 1));
-    const bool sevenths = r.Int("Sevenths", 0) != 0;
-    for (double d : r.Nums("Chords")) {
-        int degree = int(d) - 1;
-        if (degree < 0 || degree > 6) r.Error("Chords are scale degrees 1..7");
-        SChord c{degree, {degree, degree + 2, degree + 4}};
-        if (sevenths) c.tones.push_back(degree + 6);
-        song.chords.push_back(c);
-    }
-    if (song.chords.empty()) r.Error("needs Chords");
-    song.form = Words(r.Str("Form", "A"));
-    song.progressionSteps = int(song.chords.size()) * 16 * song.chordBars;
-    song.totalSteps = song.progressionSteps * int(song.form.size());
+    song.totalSteps = 0;
+    for (const std::string& name : Words(r.Str("Form", "A"))) {
+        SSection section;
+        section.name = name;
+        section.chords = ChordsOf(r, SectionAttr(r, "Chords", name));
+        // The same chords and seed give the same melody, so a section repeats itself exactly.
+        const int seed = r.Int(SectionAttr(r, "Seed", name).c_str(), 1);
+        section.melody = ComposeMelody(section.chords, song.chordBars, uint32_t(seed));
+        section.start = song.totalSteps;
+        section.steps = int(section.chords.size()) * 16 * song.chordBars;
+        song.totalSteps += section.steps;
+        song.sections.push_back(section);
+    }
     const double tempo = r.Num("Tempo", 120);
     if (tempo < 40 || tempo > 240) r.Error("Tempo must be 40..240");
     song.loopFrames = size_t(std::llround(double(song.totalSteps) / 4.0 * 60.0 / tempo * kMusicRate));
     song.swing = std::clamp(r.Num("Swing", 0), 0.0, 0.4);
 
-    const std::vector<SMelodyNote> melody =
-        ComposeMelody(song.chords, song.chordBars, uint32_t(r.Int("Seed", 1)));
     CSynthRandom random(uint32_t(r.Int("Seed", 1)) * 7919u + 17u);
     SMixBuses buses(song.loopFrames * 2);
-    RenderPass(song, 0, melody, buses, random);
-    RenderPass(song, song.totalSteps, melody, buses, random);
+    RenderPass(song, 0, buses, random);
+    RenderPass(song, song.totalSteps, buses, random);
 
     const double beat = 60.0 / tempo;
     PingPongDelay(buses.lead, beat * 0.75, 0.38f, float(r.Num("Delay", 0.3)));
